The `mapa` command draws the field map but says nothing about how much work the drawing took. One call has bounds on polygons and on examined pixels, so someone choosing a rectangle and an image size cannot tell how close a request comes to them. Add a `--trabajo` option that prints the polygons drawn and the pixels examined beside those bounds, plus the examined pixels per image pixel. It should report when nothing is drawable too. With `--trabajo`, `--salida` becomes optional, so a request can be measured without writing a PNG. Commands without `--trabajo` must behave as they do now.

The drawing function already counts its work. `mapa_campo_dibujar_de` has an optional last parameter, a `TrabajoMapa *`, which receives the polygons drawn and the triangle-box pixels examined. `modelos_orden_mapa` stops its argument list at `girar`, so the pointer keeps its null default and the counts are lost. On success the command writes the PNG and prints nothing, and on a null result it prints only `mapa: nada que dibujar`.

The counts matter because `campo/mapa.h` bounds one call with `MAPA_MAX_POLIGONOS`, which is 65536, and `MAPA_MAX_PIXELES`, which is 1 << 26, or 67108864. That header also says that the walk stops when the pixel budget runs out. A large `w` and `h` over a dense piece of terrain could therefore give an incomplete picture, and the command would still return 0. The person running it has no figure that hints at this.

I want an explicit option rather than extra output on each run. A successful `mapa` is silent on stdout today, and a script may depend on that. With `--trabajo` as a flag beside `--girar`, a command line that is valid now keeps its output. I also pass `&trabajo` only when `medir` is set, so the call without the flag still hands over a null pointer, exactly as the default does.

The flag is most useful while someone is still trying sizes, and at that point the PNG is a by-product. The present check, `!bien || !salida`, would force a file name for each attempt. I relax it so that either `--salida` or `--trabajo` is enough. A command with neither still gets the usage text and status 2, because it would draw a picture and then throw it away without telling anyone anything. The usage text has to explain this rule, since brackets around both options would otherwise suggest that both can be left out.

It is tempting to print a plain verdict that the picture was cut short, but the interface does not support one. `EstadoMapa` has an `agotado` field, yet `TrabajoMapa` carries only the two counts. I also cannot assume that an exhausted budget leaves the pixel count exactly at the bound, because the walk probably may stop just before a triangle that would pass it. So I print each count, its bound and the percentage, and leave the judgement to the reader. The comment on the helper says why there is no verdict.

The third figure is the number of examined pixels divided by `ancho * alto`. It shows how often an average image pixel is visited, counting the whole box around each triangle, so it is higher than the true overdraw. It helps in choosing a size: for the same rectangle the examined pixels should grow roughly with the image area, so the ratio gives an idea of how large an image still fits under the bound. The product is computed in `double`, because two large `int32_t` sizes would overflow an integer multiplication.

The null result needs care. The drawing function returns null for a bad size or rectangle as well as for terrain with nothing drawable, and I cannot be sure that it fills the counts on each of those paths. I value-initialise `trabajo`, so an untouched structure prints zeros and not garbage. The report comes before the `!p` check, so the figures appear first and `mapa: nada que dibujar` follows, still with status 1. A zero or negative size also reaches the helper this way, so the ratio is printed only when both dimensions are positive.

Take a command that ends in `1024 1024 --trabajo`. Under the present lines the loop does not know the word, `bien` becomes false, and the command prints the usage text and returns 2. Under the new lines `medir` becomes true and the missing `salida` is accepted. If the drawing then counts 16384 polygons and 33554432 pixels, the output reads `mapa: poligonos 16384 de 65536 (25.0 %)`, `mapa: pixeles 33554432 de 67108864 (50.0 %)` and `mapa: 32.00 pixeles examinados por pixel de imagen`. The status is 0 and no file is created.

For a second input, take the same command with `--salida F.png` and no `--trabajo`. It passes the check before and after, `medir` stays false, the report is skipped, and `stbi_write_png` gets the same arguments as now. The only new step on that path is a zeroed structure that nobody reads.

At the end of the function I keep a single exit. `escrito` takes the result of `stbi_write_png` when there is a path and 1 when there is none, so `free(p)` runs in both cases and the return expression stays as it is. An early return for the measuring case would need a second `free`, which is easy to forget later. If both options are given and the write fails, the figures have already been printed and the status is still 1.

A test should pin down the option rules first: neither option gives status 2, `--trabajo` alone succeeds on drawable terrain without creating a file, and both together print the figures and write the PNG. It should also check that `--salida` alone leaves stdout empty on success. One more case with a zero width should show two count lines, no ratio line, the `nada que dibujar` message and status 1. The exact counts depend on the RAM image, so a test should compare them with the values from a direct call to `mapa_campo_dibujar_de`.

@@ -1,4 +1,5 @@
 // tessarn-modelos mapa|huella: the field map over a guest RAM image and a VRAM dump.
+// mapa can also print the work of a drawing beside the bounds that campo/mapa.h sets for it.
 #include <stb/stb_image_write.h>
 
 #include <cinttypes>
@@ -56,11 +57,38 @@
     return *s && !*fin && n >= -0x7FFFFFFF && n <= 0x7FFFFFFF;
 }
 
+// The share of a work bound that was used, in percent.
+double porcentaje(uint64_t usado, uint64_t limite) {
+    return 100.0 * (double)usado / (double)limite;
+}
+
+// The work of one drawing on stdout, a figure a line: each count, its bound and the share used.
+// TrabajoMapa does not tell whether a bound cut the walk short, so no verdict is printed: a share
+// close to 100 % is the sign that the picture may be incomplete.
+void informar_trabajo(const TrabajoMapa &t, int32_t ancho, int32_t alto) {
+    const uint32_t max_poligonos = MAPA_MAX_POLIGONOS;
+    const uint64_t max_pixeles = MAPA_MAX_PIXELES;
+    printf("mapa: poligonos %" PRIu32 " de %" PRIu32 " (%.1f %%)\n", t.poligonos, max_poligonos,
+           porcentaje(t.poligonos, max_poligonos));
+    printf("mapa: pixeles %" PRIu64 " de %" PRIu64 " (%.1f %%)\n", t.pixeles, max_pixeles,
+           porcentaje(t.pixeles, max_pixeles));
+    // A refused size gets here too, and has no area to divide by. The area is taken in double
+    // because the product of two int32_t may not fit in one.
+    if (ancho > 0 && alto > 0) {
+        double area = (double)ancho * (double)alto;
+        printf("mapa: %.2f pixeles examinados por pixel de imagen\n", (double)t.pixeles / area);
+    }
+}
+
 }  // namespace
 
-// mapa RAM VRAM x0 z0 x1 z1 w h [--girar] --salida F.png
+// mapa RAM VRAM x0 z0 x1 z1 w h [--girar] [--trabajo] [--salida F.png]
+// At least one of --trabajo and --salida is needed: with neither, the drawing would be lost.
 int modelos_orden_mapa(int argc, char **argv) {
-    const char *uso = "use: tessarn-modelos mapa RAM VRAM x0 z0 x1 z1 w h [--girar] --salida F.png\n";
+    const char *uso =
+        "use: tessarn-modelos mapa RAM VRAM x0 z0 x1 z1 w h [--girar] [--trabajo] [--salida F.png]\n"
+        "  --trabajo  print the polygons drawn and the pixels examined, with their bounds\n"
+        "  --salida   write the picture to F.png; it may be left out only with --trabajo\n";
     float r[4];
     int32_t ancho, alto;
     // argv starts at the RAM path, with eight positional arguments before the options. Each later
@@ -69,13 +97,15 @@
     for (int i = 0; i < 4 && bien; i++) bien = real(argv[2 + i], &r[i]);
     bien = bien && entero(argv[6], &ancho) && entero(argv[7], &alto);
     int girar = 0;
+    bool medir = false;
     const char *salida = nullptr;
     for (int i = 8; i < argc && bien; i++) {
         if (!strcmp(argv[i], "--girar")) girar = 1;
+        else if (!strcmp(argv[i], "--trabajo")) medir = true;
         else if (!strcmp(argv[i], "--salida") && i + 1 < argc) salida = argv[++i];
         else bien = false;
     }
-    if (!bien || !salida) {
+    if (!bien || (!salida && !medir)) {
         fputs(uso, stderr);
         return 2;
     }
@@ -84,12 +114,17 @@
     if (!imagenes(argv[0], argv[1], ram, vram)) return 1;
     // The pixels come back in a malloc block owned by this function, or null when there is nothing
     // to draw. Four bytes a pixel give the PNG row stride of ancho * 4.
-    uint8_t *p = mapa_campo_dibujar_de(ram.data(), vram.data(), r[0], r[1], r[2], r[3], ancho, alto, girar);
+    TrabajoMapa trabajo{};  // zeros, should the drawing be refused before anything is counted
+    uint8_t *p = mapa_campo_dibujar_de(ram.data(), vram.data(), r[0], r[1], r[2], r[3], ancho, alto, girar,
+                                       medir ? &trabajo : nullptr);
+    // Before the check for null: the figures are of use when nothing was drawn, too.
+    if (medir) informar_trabajo(trabajo, ancho, alto);
     if (!p) {
         printf("mapa: nada que dibujar\n");
         return 1;
     }
-    int escrito = stbi_write_png(salida, ancho, alto, 4, p, ancho * 4);
+    // Without --salida the drawing was only measured: there is no file to write, and no failure.
+    int escrito = salida ? stbi_write_png(salida, ancho, alto, 4, p, ancho * 4) : 1;
     free(p);
     return escrito ? 0 : 1;
 }
